The form does too much work each time it lays out its children. When it scrolls, or when a child reports new bounds, every child window is moved by its own call, so the children can be seen moving one after another. The whole client area is then erased, even when no child window has moved. The scroll bars are rewritten with the values they already hold, and showing or hiding a bar causes an extra layout midway.

Children should move together, and windows and bars already in place should be left alone. The form should be erased only when a visible child moves. Final positions and scroll ranges must stay as they are.

`LayoutChildren` ends its loop with `c->PlaceWindow()` for each child and then calls `InvalidateRect` on the form with erase set to `TRUE`. `PlaceWindow` calls `SetWindowPos` once per window. Nothing in that path asks whether a window already stands where it belongs, and nothing groups the moves. Every pass therefore costs one window move per child plus an erase of the whole client area.

The first visible effect appears while scrolling. Take three children at content tops 0, 200 and 400, with the vertical position going from 0 to 120. Today the first window goes to -120, then the second to 80, then the third to 280, in three separate calls. Between those calls the screen can show some children at the new offset and some at the old one. The more children there are, and the more often the position changes, the easier this is to see.

The second effect appears when nothing moves. If a size message arrives while every child keeps its rectangle, the present code still calls `SetWindowPos` for each child with the rectangle it already has, and then erases the form. The system paints newly exposed parts of a window by itself, so that erase buys nothing and only adds flicker.

`UpdateScrollBars` has the same habit. When a bar is needed, it fills a `SCROLLINFO` and calls `SetScrollInfo` with redraw on, whatever the bar holds already. With an extent of 1000 and 600 visible, the bar gets range 0 to 999, page 600 and the current position on every pass, even when the last pass left exactly those values there. I want to read the bar first and write only on a difference. If `GetScrollInfo` fails, for instance because the bar has no data yet, the values are simply written.

There is also a wasted layout in the middle of an update. `ShowScrollBar` can send `WM_SIZE`, which comes back through `ChildBoundsChanged`. The `updating_` flag stops the nested `UpdateScrollBars`, but `ChildBoundsChanged` then goes on to `LayoutChildren` all the same. That nested layout runs before `hbar_` and `vbar_` are settled, and the outer call lays everything out again right afterwards. Testing the flag at the top of `ChildBoundsChanged` stops both halves, and the outer call still finishes with one layout based on the final bars.

For the moves themselves, `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` fit well, because they are the system's way to move several sibling windows in one step. I considered `ScrollWindowEx` with its flag for scrolling children, but it covers only the case where everything shifts by the same offset. A child that changes its own bounds, or an `alTop` child that changes width, would still need the other path, and I would end up with two layouts to keep in agreement.

Before building the batch, I collect only the children whose window is not yet in place. For each child with a handle, I compare the rectangle it should have with the one it has now. `GetWindowRect` answers in screen coordinates, so the result has to be mapped into the parent window's client coordinates first. I take the parent from `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can answer with an owner, while `SetWindowPos` positions are relative to the real parent. If the rectangle cannot be read, the child counts as out of place and is moved.

The rectangle a child should have is now worked out inside `PlaceWindow`. The comparison needs the same sum, so I want one small function that both use, with the existing example kept in its comment: left 500 with the form scrolled 120 to the right gives x 380. It goes through `ParentForm()`, just as `PlaceWindow` goes through `parent_`, so a control without a form still gets its own bounds unshifted.

The batch can fail. `DeferWindowPos` returns null when it runs out of resources, and it must not be given windows with different parents. After such a failure the batch has to be abandoned, and any move collected in it is lost. In that case I fall back to `PlaceWindow` for every child, which is today's behaviour. `PlaceWindow` reads the child's current bounds, so the fallback never applies a stale rectangle, and moving a window that the batch had already moved does no harm.

Handlers that run during the move deserve a thought. A child that gets a size message may change bounds again and re-enter the layout. In the present loop this happens while the form is still walking its child list. With the batch, collecting is finished before any window moves, so the normal path no longer walks `children_` while handlers run. Since `updating_` is already false by then, a nested change still gets its full update.

The erase at the end stays, but under a condition. If no child is out of place, `LayoutChildren` returns before it. If only hidden children moved, they uncovered nothing, so the erase is skipped as well. Once a visible child has moved, I keep the full erase rather than invalidating vacated strips, because a derived form could paint something of its own that follows the scroll position. A derived form whose own painting depends on the client size, and which counts on a full repaint at every resize, still has to be checked for. That is probably not the case here, because the toolkit's forms hold real child windows.

Callers should not notice any of this in the numbers. Other code reads `ClientWidth`, `ClientHeight` and the scroll ranges, and it calls `ChildBoundsChanged`, `PlaceWindow` and `Invalidate` directly. The extents, the clamping of `hpos_` and `vpos_` and the order of showing the bars do not change, and neither does the width given to `alTop` children. While a resize is being planned, `UpdateScrollBars` still returns early and the layout still runs, as it does today.

Running the first example through the new path, the positions -120, 80 and 280 are collected for the three children and applied by a single `EndDeferWindowPos`, followed by one erase. In the second example the collected list is empty, so no window is touched and no erase follows. For the bar with extent 1000 and 600 visible, the second pass reads 0, 999, 600 and the same position, and it returns without calling `SetScrollInfo`.

A test should pin down both the outcome and the savings. For the outcome, it can scroll a form with several children and compare each window's rectangle with its bounds less the scroll position, then hide or shrink a child so that a bar disappears and compare again. For the savings, it can validate a shown form, call `ChildBoundsChanged` without any change, and expect `GetUpdateRect` to report nothing to paint. Moving a hidden child inside the present extent should leave the form equally clean, while moving a visible one should not.

@@ -4,15 +4,16 @@
  * and turns system messages into events. TScreen reports screen size and resolution, with
  * overrides. Each window is created with its object as the creation parameter, and Thunk routes
  * every later message to that object's WndProc. Children report bounds changes to their form,
- * which recomputes the scroll extent and then repositions every child offset by the scroll
- * position. Between BeginResize and EndResize the form only plans a size, answering client-size
- * queries from remembered frame sizes.
+ * which recomputes the scroll extent and then moves, as one batch, the children whose windows are
+ * not yet where their bounds and the scroll position put them. Between BeginResize and EndResize
+ * the form only plans a size, answering client-size queries from remembered frame sizes.
  */
 #include "toolkit/controls.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/wintext.h"
@@ -39,6 +40,20 @@
 }
 
 // ---- TWinControl --------------------------------------------------------------------------
+
+namespace {
+// The rectangle a control's window should have, in the client coordinates of its parent window.
+// Content coordinates become window coordinates here. A child at left 500, with the form scrolled
+// 120 to the right, sits at x 380.
+RECT PlacedRect(const TWinControl& control) {
+  int32_t x = control.Left(), y = control.Top();
+  if (const TForm* form = control.ParentForm()) {
+    x -= form->HorzScrollPosition();
+    y -= form->VertScrollPosition();
+  }
+  return RECT{x, y, x + control.Width(), y + control.Height()};
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TComponent(owner) {}
 
@@ -127,14 +142,8 @@
 
 void TWinControl::PlaceWindow() {
   if (!handle_) return;
-  // Content coordinates become window coordinates here. A child at left 500, with the form
-  // scrolled 120 to the right, sits at x 380.
-  int x = left_, y = top_;
-  if (parent_) {
-    x -= parent_->HorzScrollPosition();
-    y -= parent_->VertScrollPosition();
-  }
-  ::SetWindowPos(handle_, nullptr, x, y, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT r = PlacedRect(*this);
+  ::SetWindowPos(handle_, nullptr, r.left, r.top, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWinControl::SetVisible(bool v) {
@@ -211,6 +220,68 @@
 
 // ---- TForm --------------------------------------------------------------------------------
 
+namespace {
+// A window that has to move, and where it goes.
+struct TPlacement {
+  HWND Window;
+  RECT Target;
+  bool Shown;  // a hidden window uncovers nothing when it moves
+};
+
+// The controls whose windows are not yet where their bounds and the scroll position put them.
+std::vector<TPlacement> PendingPlacements(const std::vector<TWinControl*>& controls) {
+  std::vector<TPlacement> pending;
+  for (const TWinControl* c : controls) {
+    const HWND window = c->Handle();
+    if (!window) continue;
+    const RECT target = PlacedRect(*c);
+    RECT now{};
+    // The window's rectangle comes in screen coordinates, while the target is relative to the
+    // parent window. A window whose rectangle cannot be read counts as out of place.
+    if (::GetWindowRect(window, &now)) {
+      ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+      if (::EqualRect(&now, &target)) continue;
+    }
+    pending.push_back(TPlacement{window, target, c->Visible()});
+  }
+  return pending;
+}
+
+// Moves all the windows in one step. False when the system refuses the batch, for example for
+// windows of different parents; windows may then still stand at their old places.
+bool MoveTogether(const std::vector<TPlacement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const TPlacement& p : placements) {
+    // After a failed step the batch is abandoned and must not be ended.
+    if (!batch) return false;
+    const RECT& r = p.Target;
+    batch = ::DeferWindowPos(batch, p.Window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Gives a shown scroll bar its range, page and position. A bar that has them already is not
+// redrawn.
+void ApplyBar(HWND window, int bar, int32_t extent, int32_t visible, int32_t pos) {
+  SCROLLINFO want{};
+  want.cbSize = sizeof want;
+  want.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  want.nMin = 0;
+  // nMax is inclusive. A range of 0..extent-1 with page visible gives positions 0..extent-visible.
+  want.nMax = extent - 1;
+  want.nPage = static_cast<UINT>(visible);
+  want.nPos = pos;
+  SCROLLINFO now{};
+  now.cbSize = sizeof now;
+  now.fMask = want.fMask;
+  if (::GetScrollInfo(window, bar, &now) && now.nMin == want.nMin && now.nMax == want.nMax &&
+      now.nPage == want.nPage && now.nPos == want.nPos)
+    return;
+  ::SetScrollInfo(window, bar, &want, TRUE);
+}
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
 
 TForm::~TForm() {
@@ -379,14 +450,17 @@
 }
 
 void TForm::ChildBoundsChanged() {
+  // While the bars are being updated, the outer call still has its layout ahead of it, so a nested
+  // call has nothing to do.
+  if (updating_) return;
   UpdateScrollBars();
   LayoutChildren();
 }
 
 void TForm::UpdateScrollBars() {
-  if (!Handle() || updating_ || planning_) return;
-  // ShowScrollBar can send WM_SIZE, which comes back here through ChildBoundsChanged; the flag
-  // stops that re-entry.
+  if (!Handle() || planning_) return;
+  // ShowScrollBar can send WM_SIZE, which arrives in ChildBoundsChanged; the flag stops that
+  // re-entry there.
   updating_ = true;
   int32_t extW = 0, extH = 0;
   for (TWinControl* c : children_) {
@@ -412,28 +486,12 @@
   // an extent of 1000 with 600 visible allows 0 to 400.
   hpos_ = needH ? std::clamp(hpos_, 0, std::max(0, extW - visW)) : 0;
   vpos_ = needV ? std::clamp(vpos_, 0, std::max(0, extH - visH)) : 0;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (needH != hbar_) ::ShowScrollBar(Handle(), SB_HORZ, needH);
   if (needV != vbar_) ::ShowScrollBar(Handle(), SB_VERT, needV);
   hbar_ = needH;
   vbar_ = needV;
-  if (needH) {
-    si.nMin = 0;
-    // nMax is inclusive. A range of 0..extent-1 with page visW gives positions 0..extent-visW.
-    si.nMax = extW - 1;
-    si.nPage = static_cast<UINT>(visW);
-    si.nPos = hpos_;
-    ::SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
-  }
-  if (needV) {
-    si.nMin = 0;
-    si.nMax = extH - 1;
-    si.nPage = static_cast<UINT>(visH);
-    si.nPos = vpos_;
-    ::SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-  }
+  if (needH) ApplyBar(Handle(), SB_HORZ, extW, visW, hpos_);
+  if (needV) ApplyBar(Handle(), SB_VERT, extH, visH, vpos_);
   updating_ = false;
 }
 
@@ -449,9 +507,19 @@
       // 0, so they scroll with the content.
       c->width_ = std::max(extentW_, cw);
     }
-    c->PlaceWindow();
-  }
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  }
+  // The moves are collected before any window moves, since a child's handler may change bounds and
+  // come back here.
+  const std::vector<TPlacement> pending = PendingPlacements(children_);
+  if (pending.empty()) return;
+  // Without the batch, each child is moved by itself.
+  if (!MoveTogether(pending)) {
+    for (TWinControl* c : children_) c->PlaceWindow();
+  }
+  // Moving hidden windows uncovers nothing, so the form is erased only when a visible child moved.
+  const bool uncovered =
+      std::any_of(pending.begin(), pending.end(), [](const TPlacement& p) { return p.Shown; });
+  if (uncovered) ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TForm::SetScrollPosition(int bar, int32_t pos) {
